In the movie player tests, the frame-by-frame playback check covers one silent MPEG-1 clip, played once. The silent WMV2 clip gets no such check, so wrong colours, a missing frame or a wrong start time there would go unnoticed. The same is true of pictures shown when a stopped graph is run again.

Please cover both: the WMV2 clip should show its 12 frames at their times and in their colours, complete after 1.2 s, and do the same on a second run of the same graph. The MPEG-1 checks must stay as strict as they are.

The MPEG-1 test does two jobs in one body. It drives a movie from `Run` to completion on the frozen performance counter, and it then compares what the allocator recorded with what the clip contains. The driving part is bound to that test: it queries `IMediaEventEx`, checks the state, loops over steps of 20 ms, checks `EC_COMPLETE`, stops the graph and checks the state again. None of that is specific to MPEG-1 except the expected number of steps.

The clip helper also defines `WMV2_CLIP`, a silent clip of 12 frames at 10 frames a second. It goes through a different container and a different codec, so its timestamps and colours take another route to the renderer. A decoder that swapped two colour channels or dropped the last frame for that format alone would not disturb the MPEG-1 comparison at all.

The second gap is replay. The MPEG-1 test stops the graph after completion and reads the frames once. If a second `Run` resumed near the end, skipped the first picture or counted start times from the first run, this test would not show it. The sound tests probably cover a second run as far as sound and completion go, but pictures need their own check, because sound that restarts correctly says little about which frames were presented.

I want one place that knows how to play a movie to its end, so I move the driving part into the `DShow` fixture as `PlayToEnd`, which takes the expected number of steps. Copying the loop into a second test would be the smaller step, but the loop has a subtle order: the renderers finish what is due, completion is polled again, and the counter moves after that. Two copies of that order could drift apart and make one step count depend on thread timing.

A parameterised test over both clips is the other obvious choice. I decide against it because the two cases ask different questions. The MPEG-1 test is about data whose name says something else, while the new one is about running the same graph again. Separate tests keep names that say what broke, and each can state its start times as plain literals instead of deriving them from the frame rate.

`PlayToEnd` returns void, so the `ASSERT_EQ` checks on `QueryInterface` and `Run` can stay fatal. A fatal failure returns from the helper alone and the calling test goes on, but it then meets the check on the number of recorded frames. Each check of the MPEG-1 test survives: the running state, the step count of 24, `EC_COMPLETE`, the stopped state, the 12 frames, and their start times and colours.

Freezing the counter stays with the test and does not go into the helper. The new test freezes it once and plays twice, so the second run begins at whatever value the first one reached. That is the more telling setup, because a start time that is absolute, or relative to the first run, then differs from the expected value. The helper's comment says that the caller has to hold the counter first, since `PlatStepPerformanceCounter` does nothing while the counter runs.

For the MPEG-1 clip the numbers do not change. Twelve frames at 25 a second last 480 ms, which is 24 steps of 20 ms, and frame 3 starts at 1,200,000 units of 100 ns. The test passes 24 to `PlayToEnd`, which compares it with the counted steps exactly as the present lines compare `steps` with 24.

For the WMV2 clip, twelve frames at 10 a second last 1200 ms, which is 60 steps. That is well below the limit of 100 steps, so the loop needs no larger bound. One frame lasts 1,000,000 units, so frame 3 starts at 3,000,000 and frame 11 at 11,000,000. The colours come from `MovieClipColour`; for frame 11 the top half is 0xC23A7D, and `Near` absorbs the small losses of the codec.

The second run uses the same expectations without any adjustment, and that is its point. If the earlier completion were still set, the loop would end at once and report 0 steps against 60. If playback resumed at frame 3, only 9 frames would be recorded and the size check would fail before any index goes out of range. If start times carried on from the first run, frame 0 would start near 12,000,000 instead of 0. A trace with the run number tells the two runs apart in the output.

The recorded frames have to be emptied before each run, otherwise the second one would see 24 entries. `m_frames` is written by the renderer's thread, so clearing it is safe only while that thread is not running. `PlayToEnd` stops the graph before it returns, and the first clear happens before the first `Run`, so both clears meet that condition. The comment on the member mentions only reading today, so I extend it to clearing.

The helper also releases the `IMediaEventEx` reference after stopping, as the present test does, so on the normal path two runs leave no extra live object behind. What remains an assumption is that the player takes WMV2 start times from the container as exact multiples of 100 ms, counted from the first frame. ASF timestamps count milliseconds, and the MPEG-1 start times are already exact multiples of 40 ms from 0, so I expect that to hold. I prefer the exact comparison to a tolerance, because a tolerance could hide the very drift the test should catch.

@@ -1,5 +1,6 @@
-// The movie player stand-in: graph building and its errors, and a clip played through a test
-// allocator-presenter on the frozen performance counter, with its sound on the loopback device.
+// The movie player stand-in: graph building and its errors, and clips played through a test
+// allocator-presenter on the frozen performance counter, also a second time on the same graph, and
+// with their sound on the loopback device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,7 +86,7 @@
         REFERENCE_TIME start;
         DWORD top, bottom;
     };
-    std::vector<Frame> m_frames;  // written by the renderer's thread, read after it stopped
+    std::vector<Frame> m_frames;  // written by the renderer's thread, read and cleared while it is stopped
 
 private:
     // Starts at 1 for the test that owns the object. Release just counts, so reaching 0 deletes
@@ -153,6 +154,34 @@
         ASSERT_EQ(m_pGraph->AddFilter(m_pRenderer, u"renderer"), S_OK);
     }
     HRESULT Render(const std::string& path) { return m_pGraph->RenderFile(Wide(path).c_str(), nullptr); }
+    // Runs the graph until the movie completes, moving the counter by 20 ms at a time, checks how
+    // many steps that took and stops the graph. The caller must have frozen the counter before.
+    void PlayToEnd(int expectedSteps) {
+        IMediaEventEx* events = nullptr;
+        ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+        ASSERT_EQ(m_pControl->Run(), S_OK);
+        OAFilterState state;
+        m_pControl->GetState(0, &state);
+        EXPECT_EQ(state, State_Running);
+        LONG code = 0;
+        int steps = 0;
+        for (; events->WaitForCompletion(0, &code) == E_ABORT && steps < 100; ++steps) {
+            // Lets the renderers finish what is due at the present time before the clock moves;
+            // otherwise the step count would depend on thread timing. Completion is polled again
+            // afterwards, so a movie that ended during the wait adds no step. The limit of 100 ends
+            // the loop if completion never comes.
+            PlatMovieWaitForRenderers();
+            if (events->WaitForCompletion(0, &code) == S_OK) break;
+            PlatStepPerformanceCounter(20000000);
+        }
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_EQ(code, EC_COMPLETE);
+        // Stopping ends the renderer's thread, so the caller can use m_frames without a lock.
+        m_pControl->Stop();
+        m_pControl->GetState(0, &state);
+        EXPECT_EQ(state, State_Stopped);
+        events->Release();
+    }
 
     cScratchDir m_dir;
     TestAllocator m_allocator;
@@ -209,32 +238,9 @@
     ASSERT_TRUE(WriteMovieClip(m_dir / "mpeg.wmv", MPEG1_CLIP));
     Connect();
     ASSERT_EQ(Render(m_dir / "mpeg.wmv"), S_OK);
-    IMediaEventEx* events = nullptr;
-    ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
     PlatFreezePerformanceCounter(TRUE);
-    ASSERT_EQ(m_pControl->Run(), S_OK);
-    OAFilterState state;
-    m_pControl->GetState(0, &state);
-    EXPECT_EQ(state, State_Running);
-    LONG code = 0;
-    int steps = 0;
     // 12 frames at 25 a second end at 480 ms: 24 steps of 20 ms.
-    for (; events->WaitForCompletion(0, &code) == E_ABORT && steps < 100; ++steps) {
-        // Lets the renderers finish what is due at the present time before the clock moves;
-        // otherwise the step count would depend on thread timing. Completion is polled again
-        // afterwards, so a movie that ended during the wait adds no step. The limit of 100 ends
-        // the loop if completion never comes.
-        PlatMovieWaitForRenderers();
-        if (events->WaitForCompletion(0, &code) == S_OK) break;
-        PlatStepPerformanceCounter(20000000);
-    }
-    EXPECT_EQ(steps, 24);
-    EXPECT_EQ(code, EC_COMPLETE);
-    // Stopping ends the renderer's thread, so m_frames can be read below without a lock.
-    m_pControl->Stop();
-    m_pControl->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
-    events->Release();
+    PlayToEnd(24);
     ASSERT_EQ(m_allocator.m_frames.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         // 400,000 units of 100 ns are 40 ms, one frame at 25 a second; frame 3 starts at
@@ -242,6 +248,30 @@
         EXPECT_EQ(m_allocator.m_frames[i].start, 400000 * i);
         EXPECT_TRUE(Near(m_allocator.m_frames[i].top, MovieClipColour(i, false))) << i;
         EXPECT_TRUE(Near(m_allocator.m_frames[i].bottom, MovieClipColour(i, true))) << i;
+    }
+}
+
+// Plays the silent WMV2 clip twice on one graph. The second run must show the same pictures at the
+// same times as the first, although the counter has moved on by the length of the clip.
+TEST_F(DShow, AWmv2ClipShowsEveryFrameAndShowsThemAgainAfterAStop) {
+    ASSERT_TRUE(WriteMovieClip(m_dir / "clip.wmv", WMV2_CLIP));
+    Connect();
+    ASSERT_EQ(Render(m_dir / "clip.wmv"), S_OK);
+    PlatFreezePerformanceCounter(TRUE);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Each run is compared by its own frames; the graph is stopped here.
+        m_allocator.m_frames.clear();
+        // 12 frames at 10 a second end at 1200 ms: 60 steps of 20 ms.
+        PlayToEnd(60);
+        ASSERT_EQ(m_allocator.m_frames.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            // 1,000,000 units of 100 ns are 100 ms, one frame at 10 a second, counted from the
+            // start of this run.
+            EXPECT_EQ(m_allocator.m_frames[i].start, 1000000 * i);
+            EXPECT_TRUE(Near(m_allocator.m_frames[i].top, MovieClipColour(i, false))) << i;
+            EXPECT_TRUE(Near(m_allocator.m_frames[i].bottom, MovieClipColour(i, true))) << i;
+        }
     }
 }
 
